A rewarded coin video in the shop popup can finish after the popup has been closed or after midnight, and the result is then settled wrongly. The coins are stored, but coin counters on the other screens keep the old balance and the coin animation plays on a popup that is gone. Reopening the popup while the video still runs lets the player ask for a second one. A video that ends after midnight can be counted on top of yesterday's videos and use up the new day's allowance. Late videos should pay, count and display correctly.

The weak spot is the callback that OnVideoClicked hands to RewardedVideo::Show. It clears videoPending_, checks the outcome and the allowance, pays through EarnWithRecord, and then always calls AnimateCoins. That is right only if the popup is still open and the day is still the one on which the video was requested. Neither is guaranteed, because closing is held back by animating_ but not by videoPending_, as the comment at the top of the file says.

Closing first. OnExit runs UpdateCoinText on every CoinPart in the scene and UpdateVideoCoinCount on the time-up popup, which is how the screens below learn the new balance. If the video answers after that, nothing repeats those calls. Take a balance of 50 and a popup that is closed while its video runs. OnExit writes 50 into the counters, the answer stores 10 more coins, and the balance is 60. Under the present lines the counters on the other screens probably still read 50 until something else refreshes them, while AnimateCoins animates a popup that has gone.

With the new lines the callback asks IsClosing() once the coins are stored. GameState keeps that true from the moment the closing starts until the popup is opened again, so it covers both the exit animation and the time after it. In that case the callback sets CoinValue to the stored balance and runs the same counter refresh as OnExit, so the counters read 60 straight away. When the popup is open, the callback calls AnimateCoins(VIDEO_COINS) as it does today.

Reopening is the second problem. OnEnter sets videoPending_ to false even though an earlier video may still be running. Suppose the player asks for a video, closes the popup and opens it again before the answer. The flag is now false, so a second video can be requested. When the first one answers, it clears the flag that by then belongs to the second, and a third request gets through as well.

The flag describes the request, not the visit to the popup, so OnEnter should leave it alone. RewardedVideo promises that its answer comes exactly once, and the callback clears the flag before it looks at the outcome, so rewarded, declined and not shown all release it. The risk is that an answer which never came would leave the video button dead across reopenings. I accept that, because the promise is explicit and the reset in OnEnter is what breaks the guard. The reset of animating_ stays, since that flag belongs to the popup's own display.

The third problem is midnight. OnEnter and Refresh both delete the stored video count when AvailableToday says that no coin video has been paid today. The callback does not, although its comment names a change of day as a reason for asking again. That the two other places delete the count first suggests that VideoCoinsLeft probably reads only the stored number and does not look at the date. Refresh does not help a closed popup either, because according to the comment at the top it runs each frame only while the canvas is enabled.

Take a stored count of 9 and a video that is requested just before midnight and ends just after it, with no refresh in between. Today VideoCoinsLeft gives 1, so the payment goes through, watched is 9 and the stored count becomes 10. The event is recorded with the new date, so the next check sees a video paid today and keeps the count, and the player has no coin videos left for a day on which one was paid. With the new lines the count is dropped first, VideoCoinsLeft gives 10, watched is 0 and the stored count becomes 1, which leaves 9 videos.

I put the deletion into one helper, DropEarlierDayCount, because three places now need it. EarnVideoCoins calls it before both the allowance check and the payment. The order matters: if only EarnWithRecord dropped the count, the check before it could still refuse a video because of yesterday's number. The comment on watched now says that the count must belong to today. The deletion happens outside the change that stores the coins, which is harmless, because a count from an earlier day is worthless even if the payment then fails.

The obvious alternative is to hold back closing while videoPending_ is set, as is done for animating_. I decide against it. It would trap the player in the popup for as long as the ad network takes to answer, and StateManager also has ExitPopUpAll, which probably does not go through the shop's close button. It would do nothing for midnight either. Withholding the coins from a closed popup is worse still, since the player has watched the video and earned them.

Some neighbouring behaviour has to hold. If the video is declined or not shown, the callback neither pays nor updates the counters, and Refresh still runs at the end. If the popup was closed and opened again before the answer, IsClosing() is false and the coins are animated as usual. If the StateShop object itself is gone, the callback returns at once, as before. In OnExit the time-up popup's video count is now updated together with the coin texts, ahead of the banner handling. The two should not depend on each other, so the changed order should not matter.

The counter refresh becomes a helper, UpdateCoinTexts, which takes the scene, so OnExit and the callback cannot drift apart. It reaches the time-up popup through StateManager::I(), which OnExit already dereferences without a check. In the callback it is used only when IsClosing() is true, a state that only StateManager sets, so a manager exists there too. The booster refresh on StateGame stays in OnExit alone, because video coins change no booster stock.

Tests can use RewardedVideo::ScopedStandIn to keep the done callback and call it later. One test should close the popup, answer Rewarded, and expect the balance to be 10 higher, the other screens' coin texts to match it and no coin animation to have started. Another should reopen the popup before the answer and expect videoPending() to stay true and a second click to request nothing, until the answer releases it. A third should store a count of 9 with yesterday's record, answer after midnight, and expect a stored count of 1.

@@ -2,9 +2,11 @@
  * Runs the popup that gives out free coins, from a timed gift and from rewarded videos. Stored
  * event records and the clock decide what is on offer: Refresh reads them each frame while the
  * canvas is enabled, and the click handlers check again before paying. Both payments go through
- * EarnWithRecord, which stores the coins, and then AnimateCoins, which shows them. Two flags,
- * videoPending_ and animating_, hold back further claims while a video or the coin animation runs;
- * animating_ also holds back closing.
+ * EarnWithRecord, which stores the coins. AnimateCoins then shows them, unless a video's answer
+ * finds the popup closing or closed: then the coin texts of the other screens are updated instead.
+ * Two flags, videoPending_ and animating_, hold back further claims while a video or the coin
+ * animation runs; animating_ also holds back closing. A video can outlast the popup, so only its
+ * answer clears videoPending_, even when the popup has been opened again in between.
  */
 #include "screens/StateShop.h"
 
@@ -46,7 +48,8 @@
 bool EarnWithRecord(int coins, const char* event, bool countVideo) {
   // Read before EarnCoins runs, so the stored count is one above the videos already paid: with 7
   // of 10 left, 3 were watched and 4 is written. The && below writes it only once the event has
-  // been recorded.
+  // been recorded. The count must be today's: one left from an earlier day would be carried on
+  // under the new date, so EarnVideoCoins drops it first.
   int watched = DailyAllowance::VIDEO_COINS_PER_DAY - DailyAllowance::VideoCoinsLeft();
   bool ok = GameData::EarnCoins(coins, [&] {
     return TimeFromEventHelper::OnEventExecute(event) &&
@@ -56,6 +59,28 @@
   return ok;
 }
 
+// Forgets the video count of an earlier day. VideoCoinsLeft is asked only after this wherever the
+// day may have changed.
+void DropEarlierDayCount() {
+  if (DailyAllowance::AvailableToday(StateShop::VIDEO_COIN_EVENT))
+    PlayerPrefs::DeleteKey(DailyAllowance::KEY_VIDEO_COIN_COUNT);
+}
+
+// Pays a watched video from the allowance of the day on which it ended: with 9 counted yesterday,
+// a video that ends after midnight is the first of the new day, not the tenth.
+bool EarnVideoCoins() {
+  DropEarlierDayCount();
+  return DailyAllowance::VideoCoinsLeft() > 0 &&
+         EarnWithRecord(StateShop::VIDEO_COINS, StateShop::VIDEO_COIN_EVENT, true);
+}
+
+// Brings every coin counter of the scene, and the time-up popup's count of videos left, up to
+// what is stored.
+void UpdateCoinTexts(engine::Scene& scene) {
+  for (CoinPart* part : scene.FindObjectsOfType<CoinPart>(true)) part->UpdateCoinText();
+  if (StateTimeUp* t = StateManager::I()->stateTimeUp.get()) t->UpdateVideoCoinCount();
+}
+
 }  // namespace
 
 bool StateShop::FreeGiftAvailable() {
@@ -72,11 +97,12 @@
   AdsManager::I()->HideBanner();
   if (NoInternetController* n = NoInternetController::I()) n->HideBannerBackground();
   SimplePopup::OnEnter(isAnim);
-  videoPending_ = false;
+  // videoPending_ keeps its value: a video asked for before the last close may still be running,
+  // and its answer, which comes exactly once, clears the flag.
   animating_ = false;
   if (CoinValue) CoinValue->text = std::to_string(GameData::GetGem());
-  // Drops a count left from an earlier day before the label below is written from it.
-  if (DailyAllowance::AvailableToday(VIDEO_COIN_EVENT)) PlayerPrefs::DeleteKey(DailyAllowance::KEY_VIDEO_COIN_COUNT);
+  // Done before the label below is written from the count.
+  DropEarlierDayCount();
   UpdateVideoCoinCount();
   if (Scroll) {
     Scroll->SetVerticalNormalizedPosition(1);
@@ -106,7 +132,7 @@
     }
   }
   // Repeated here because the day can change while the popup stays open.
-  if (DailyAllowance::AvailableToday(VIDEO_COIN_EVENT)) PlayerPrefs::DeleteKey(DailyAllowance::KEY_VIDEO_COIN_COUNT);
+  DropEarlierDayCount();
   int left = DailyAllowance::VideoCoinsLeft();
   RewardedVideo::ShowButton(VideoReward.get(), left > 0 && RewardedVideo::IsReady() && !videoPending_ && !animating_);
   Shown(VideoCoinCount.get(), left > 0);
@@ -152,11 +178,18 @@
   RewardedVideo::Show("FreeCoinShop", [self](RewardedVideo::Outcome outcome) {
     if (!self) return;
     self->videoPending_ = false;
-    // Asked again because the allowance is shared with the time-up popup and the day may have
-    // changed while the video ran.
-    if (outcome == RewardedVideo::Outcome::Rewarded && DailyAllowance::VideoCoinsLeft() > 0 &&
-        EarnWithRecord(VIDEO_COINS, VIDEO_COIN_EVENT, true))
-      self->AnimateCoins(VIDEO_COINS);
+    // EarnVideoCoins asks for the allowance again, because it is shared with the time-up popup and
+    // the day may have changed while the video ran.
+    if (outcome == RewardedVideo::Outcome::Rewarded && EarnVideoCoins()) {
+      if (self->IsClosing()) {
+        // The popup was closed while the video ran. OnExit has already written the old balance
+        // into the counters below, and nobody would see the animation.
+        if (self->CoinValue) self->CoinValue->text = std::to_string(GameData::GetGem());
+        UpdateCoinTexts(self->scene());
+      } else {
+        self->AnimateCoins(VIDEO_COINS);
+      }
+    }
     self->Refresh();
   });
 }
@@ -167,7 +200,7 @@
 }
 
 void StateShop::OnExit(bool isAnim) {
-  for (CoinPart* part : scene().FindObjectsOfType<CoinPart>(true)) part->UpdateCoinText();
+  UpdateCoinTexts(scene());
   StateManager* states = StateManager::I();
   // The time-up popup may lie below with the banner hidden by its CoinLayout, so the banner
   // returns only when that popup is not showing.
@@ -176,7 +209,6 @@
     AdsManager::I()->ShowBanner();
     if (NoInternetController* n = NoInternetController::I()) n->ShowBannerBackgroud();
   }
-  if (StateTimeUp* t = states->stateTimeUp.get()) t->UpdateVideoCoinCount();
   if (StateGame* game = StateGame::I()) game->UpdateBoosterUI();
   SimplePopup::OnExit(isAnim);
 }
